The StartTime tests cover reading a start text and writing it back, but LatestMomentAtClock, declared in the same header, has no check at all. It turns an hour and a minute into a real moment, so an error there would put a recording on the wrong day without any test failing. Please cover what the header promises: the latest moment at or before the bound, including a bound that matches exactly and a step back over New Year, the clock of a parsed session text, and the bound itself for an hour or minute too large. The expectations must not assume a particular time zone.

The opening comment of the test file describes what is checked today: StartSecondsOfDay as the lenient reader, StartTime::Parse as the strict one, and Text() as the way back. The included header, data/start_time.h, also declares LatestMomentAtClock, and the comment says nothing about it. That function takes a bound in seconds since 1970, an hour and a minute. It promises the latest moment at or before the bound at which the local clock reads that hour and minute with zero seconds, or the bound itself when either number is out of range.

This promise is easy to get slightly wrong. A natural implementation puts the hour and minute on the bound's own day and goes back a day if the result lies after the bound. A wrong comparison there moves a recording by a whole day, and a missing range check turns an impossible clock into a plausible but false moment. The present tests compare StartTime values, texts and seconds of the day, so neither mistake would make them fail.

The main difficulty is the time zone. The function works with the local clock, so a literal number of seconds since 1970 would be right in one zone and wrong in another. The tests need a way to say "17 January 2024, 12:30:45 local time" and get the matching moment. A small helper around std::mktime does this: it fills a std::tm, sets tm_isdst to -1 so that the zone rules decide about daylight saving, and returns the result as int64_t. This needs ctime, and I include cstdint as well because the tests now name int64_t themselves.

I could instead convert the result back with std::localtime and compare the hour and minute. That would show that the clock reads correctly, but not that the moment is the latest one: a result two days too early would pass. I would then need a second check on the distance to the bound, with its own assumption about the length of a day. Comparing with one expected moment covers both questions in a single check. Forcing a fixed time zone through the environment is another option, but the way to do that differs between platforms and changes state for the whole process.

The choice of dates matters too. On a day when the local clock is moved, an hour and minute can occur twice or not at all, and the expected moment then becomes a matter of interpretation. The header does not say which of two equal readings counts, apart from asking for the latest. I therefore use the middle of January 2024 and the turn of that year, when I know of no zone that moves its clock. A short comment gives this reason, so that nobody later picks a date in March without thinking about it.

The table of ordinary cases is built around the bound at 12:30:45 on 17 January. The clock 07:05 has already passed that day, so the expected moment is on the same day. The clock 12:30 gives 12:30:00, which is 45 seconds before the bound. The clock 12:31 has not been reached yet, so the expected moment is 12:31:00 on 16 January, 86385 seconds before the bound. Together, 12:30 and 12:31 pin down the point at which the function has to go back a day.

The second bound is 00:10:00 on 1 January 2024. The clock 00:10 must return exactly this bound, because the header says "at or before"; an implementation with a strict comparison would answer with the day before. The clock 23:50 must lead to 31 December 2023, so the step back has to cross a day, a month and a year at once. Code that subtracts one from the day of the month without normalising the date would fail here.

I also want one check that joins the strict reader to the lookup, since Hour() and Minute() are the natural source of its two arguments. The text "01/16/24 22:15:30" should parse to a known start with hour 22 and minute 15. With the bound at 12:30:45 on the following day, the lookup should give 22:15:00 on 16 January. The 30 seconds in the text do not appear in the result, because the function has no parameter for seconds. Hour and minute are different numbers, so an accidental swap would show.

Out-of-range clocks belong beside the writing test, which already includes a start with hour and minute 127. The header says that StartTime keeps the time of day as given, because a device sends these fields as 7-bit numbers. Such a start can therefore reach the lookup unchanged. I use 24:00 and 12:60, the first values past each limit, together with 127:127, the largest pair that a device can send. Negative numbers stay out, because a 7-bit field cannot produce them.

For these clocks the bound again has 45 seconds. Suppose the function passed 12:60 on to mktime: it would be normalised to 13:00, which lies after the bound, and the step back would give 13:00 on 16 January. With 24:00 the same path would end at midnight on 17 January. Both differ from 12:30:45, so a missing range check cannot pass by accident. The text of each start serves as the trace message, which tells me which clock has failed.

The existing checks keep their inputs and expected values, and the program itself does not change. The opening comment has to mention the lookup and explain that its expected moments come from mktime, otherwise it would describe only part of the tests. All expectations follow from the header's wording. If one of them fails, I would look for the fault in the function before I touch the test.

@@ -3,13 +3,35 @@
  * hour:minute:second", and the way back to text. StartSecondsOfDay takes a raw character field
  * with its size and counts a part it cannot read as 0. StartTime::Parse accepts a text only as a
  * whole; the flawed ones here give a default StartTime, which means an unknown start. Text() turns
- * that into an empty text, so unknown survives writing and reading too.
+ * that into an empty text, so unknown survives writing and reading too. LatestMomentAtClock finds
+ * the last time the local clock showed an hour and a minute. The moments expected of it come from
+ * mktime, so no time zone is written into the checks.
  */
 #include "data/start_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+
+namespace
+{
+// Seconds since 1970 at which the local clock shows this date and time, in the time zone the tests
+// run in.
+int64_t LocalMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the time zone decides about daylight saving
+    return static_cast<int64_t>(std::mktime(&local));
+}
+} // namespace
 
 TEST(StartTime, SecondsOfDayFromTheStartText)
 {
@@ -48,6 +70,32 @@
     EXPECT_EQ(StartSecondsOfDay(field, sizeof field), 12 * 3600);
 }
 
+TEST(StartTime, LatestMomentAtOrBeforeTheBound)
+{
+    struct Case
+    {
+        const char* why;
+        int64_t bound;
+        int hour;
+        int minute;
+        int64_t moment;
+    };
+    // January dates, away from the days on which clocks are moved for daylight saving.
+    const int64_t noon = LocalMoment(2024, 1, 17, 12, 30, 45);
+    const int64_t newYear = LocalMoment(2024, 1, 1, 0, 10, 0);
+    const Case cases[] = {
+        {"earlier on the same day", noon, 7, 5, LocalMoment(2024, 1, 17, 7, 5, 0)},
+        {"the minute of the bound", noon, 12, 30, LocalMoment(2024, 1, 17, 12, 30, 0)},
+        {"a minute not reached yet", noon, 12, 31, LocalMoment(2024, 1, 16, 12, 31, 0)},
+        {"exactly the bound", newYear, 0, 10, newYear},
+        {"back into the old year", newYear, 23, 50, LocalMoment(2023, 12, 31, 23, 50, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(LatestMomentAtClock(c.bound, c.hour, c.minute), c.moment);
+    }
+}
+
 TEST(StartTime, ReadsTheSessionFileText)
 {
     struct Case
@@ -79,6 +127,18 @@
     }
 }
 
+TEST(StartTime, SessionFileTextLeadsToItsMoment)
+{
+    const StartTime start = StartTime::Parse("01/16/24 22:15:30");
+    EXPECT_TRUE(start.Known());
+    EXPECT_EQ(start.Hour(), 22);
+    EXPECT_EQ(start.Minute(), 15);
+    // The lookup takes no seconds, so the 30 of the text do not show in the moment.
+    const int64_t bound = LocalMoment(2024, 1, 17, 12, 30, 45);
+    EXPECT_EQ(LatestMomentAtClock(bound, start.Hour(), start.Minute()),
+              LocalMoment(2024, 1, 16, 22, 15, 0));
+}
+
 TEST(StartTime, WritesTwoDigitFieldsAndNothingWhenUnknown)
 {
     struct Case
@@ -104,3 +164,15 @@
         EXPECT_EQ(c.start.Text(), c.text);
     }
 }
+
+TEST(StartTime, ClockOutOfRangeGivesTheBound)
+{
+    // The bound has seconds, so a clock carried over into the next hour or day cannot equal it.
+    const int64_t bound = LocalMoment(2024, 1, 17, 12, 30, 45);
+    const StartTime starts[] = {StartTime(24, 1, 17, 24, 0, 0), StartTime(24, 1, 17, 12, 60, 0),
+                                StartTime(24, 1, 17, 127, 127, 0)};
+    for (const StartTime& start : starts) {
+        SCOPED_TRACE(start.Text());
+        EXPECT_EQ(LatestMomentAtClock(bound, start.Hour(), start.Minute()), bound);
+    }
+}
